The viewer gravity and ground tests only ever drive one viewer, with a journal that always records. A gravity or ground shared between viewers, a journal line carrying the wrong viewer's name, or a value dropped when no journal records would all go unnoticed. Cover two live viewers of the same 3D kind, a disabled journal and no current journal, including that recording resumes afterwards. Also check that setting gravity leaves the ground alone and the reverse, and that 2D viewers give no main 3D viewpoint. Keep every existing check.

The existing parameterized test makes one viewer per kind, pushes a series of gravities and then a series of grounds, and compares the journal with the lines it expects. That shows that a single viewer stores and journals what it is told. It says nothing about whether the state belongs to that viewer, because no second viewer is alive to compare with.

That gap matters because gravity and ground belong to the individual viewer: gravity lives in the viewer's main viewpoint and the ground in the viewer itself. The journal names the viewer at the start of each line so that a reader can tell viewers apart. If either value became static, or if the name came from the wrong object, the present checks would still hold, since the only viewer around would read back its own last value.

The two loops also check each setting in isolation. The gravity loop reads back only the gravity, and the ground loop only the two ground directions. A `SetGravity` that disturbed the ground, or a `SetGround` that switched gravity off, would pass. The second fault is hidden even if I read gravity in the ground loop, because the gravity sequence 2, 1, 1, 0 leaves gravity at 0 before the first ground is set.

I therefore want one check that reads both settings together. `ExpectKeeps` takes a viewer, a gravity and a ground, and compares all three stored values, with the viewer's journal name as trace so that a failure says which viewer is wrong. The loops use it in place of their own reads, so they still make the same comparisons and gain the other setting. Its counterpart `Tell` sets the gravity and then the ground, which fixes the order of the journal lines.

For two viewers, I make a second one with the same `make` function as the fixture's and require their journal names to differ, because identical names would make the rest of the test meaningless. The first viewer is told gravity 2 and `kGrounds[0]`. At that point it must hold both, and the second must still have gravity 0 and the Z ground, whose directions are (0 0 1) and (1 0 0). Then the second is told gravity 1 and `kGrounds[1]`, and the first must still have gravity 2 and `kGrounds[0]`.

As a concrete case, suppose the gravity were held in one shared variable. Today the loop sets 2 and reads 2 on the single viewer, so the test passes. In the new case the second viewer would read 2 where 0 is expected, right after the first is told. The same step catches a `SetGround` that clears gravity: the first viewer would read 0 instead of 2.

The journal needs its own case. `VUNChangeJournal::Record` formats and adds a line only when `Active()` gives a journal, and that is null when the journal is disabled or when none is current. A setter that stored its value inside the recording step would work in every present check and lose the value for a host that records nothing. So I tell the viewer 2 and `kGrounds[0]` with the journal disabled, then 1 and `kGrounds[1]` with no current journal, and expect both pairs to be kept and no line to be added.

In the second half of that case I enable the journal again before the setters run, so that only the absence of a current journal can explain the silence. Afterwards I make the journal current and set gravity to 0. Exactly one line must appear, the viewer's name followed by "gravity 0", which shows that earlier silent changes are not recorded late. Since the ground is `kGrounds[1]` at that moment, reading both settings again also catches a `SetGravity` that puts the ground back to Z. The fixture's `TearDown` restores the previous journal in any case.

For 2D viewers the present branch checks only that the cast to `VUN3DViewer` gives null. `GetMain3DViewpoint` is also a virtual function of the base viewer, documented to return null for viewers that are not 3D, so a caller can ask for the viewpoint without the cast. I check that answer in the same branch.

I considered a separate fixture instantiated with the 3D kinds only. That would need a second list of kinds, or a filter over `kKinds`, plus a second instantiation, for just two tests. Keeping `GravityGroundTest` and skipping the kinds whose `threeD` flag is false is smaller, and a skip is reported openly rather than counting as a pass that checked nothing. The cast moves to a fixture helper, `AsThreeD`, because the second viewer needs it as well, and its comment about how the navigation settings find such viewers goes with it.

The exact comparison of journal lines relies on construction writing no lines while the journal is current. The existing test already depends on that for the fixture's viewer, and the second viewer is made the same way. I also keep the redraw expectation for both viewers, since being told a gravity or a ground should not draw either of them. The second viewer is a local of the test body, so it is released before `TearDown` changes the current journal.

@@ -1,5 +1,6 @@
 // Gravity and ground of the 3D viewers as the navigation settings push them: which viewers
-// offer them, what they start from, what they keep and journal, and that neither redraws.
+// offer them, what they start from, what they keep and journal, that neither redraws, that two
+// viewers do not share them, and that they are kept when no journal records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,23 @@
     {{0, 0, 1}, {1, 0, 0}, "ground (0 0 1) (1 0 0)"},
 };
 
+// The ground a new viewer starts on: Z.
+const Ground& kStartGround = kGrounds[2];
+
+// Tells a viewer its gravity, then its ground.
+void Tell(VUN3DViewer& viewer, int gravity, const Ground& ground) {
+  viewer.GetMain3DViewpoint()->SetGravity(gravity);
+  viewer.SetGround(ground.first, ground.second);
+}
+
+// Reads both settings, so that one disturbing the other shows.
+void ExpectKeeps(VUN3DViewer& viewer, int gravity, const Ground& ground) {
+  SCOPED_TRACE(viewer.JournalName());
+  EXPECT_EQ(viewer.GetMain3DViewpoint()->GetGravity(), gravity);
+  EXPECT_EQ(viewer.GetGroundFirst(), ground.first);
+  EXPECT_EQ(viewer.GetGroundSecond(), ground.second);
+}
+
 class GravityGroundTest : public ::testing::TestWithParam<ViewerKind> {
  protected:
   void SetUp() override {
@@ -56,15 +74,20 @@
   VUNChangeJournal journal;
   VUNRef<VUNViewer> viewer;
 
+  // The navigation settings find the viewers that have a viewpoint this way.
+  static VUN3DViewer* AsThreeD(const VUNRef<VUNViewer>& any) {
+    return VUNSysDynamicCast<VUN3DViewer>(VUN3DViewer::MetaObject(), any.get());
+  }
+
  private:
   VUNChangeJournal* previous_ = nullptr;
 };
 
 TEST_P(GravityGroundTest, ThreeDimensionalViewersKeepAndJournalWhatTheyAreToldWithoutRedrawing) {
-  // The navigation settings find the viewers that have a viewpoint this way.
-  auto* threeD = VUNSysDynamicCast<VUN3DViewer>(VUN3DViewer::MetaObject(), viewer.get());
+  VUN3DViewer* threeD = AsThreeD(viewer);
   if (!GetParam().threeD) {
     EXPECT_EQ(threeD, nullptr);
+    EXPECT_EQ(viewer->GetMain3DViewpoint(), nullptr);
     return;
   }
   ASSERT_NE(threeD, nullptr);
@@ -80,19 +103,63 @@
   // The propagation passes 2 for gravity on, the Navigation editor's commit 1: both are kept.
   for (const int gravity : {2, 1, 1, 0}) {
     viewpoint->SetGravity(gravity);
-    EXPECT_EQ(viewpoint->GetGravity(), gravity);
+    ExpectKeeps(*threeD, gravity, kStartGround);
     expected.push_back(name + "gravity " + std::to_string(gravity));
   }
   for (const Ground& g : kGrounds) {
     threeD->SetGround(g.first, g.second);
-    EXPECT_EQ(threeD->GetGroundFirst(), g.first);
-    EXPECT_EQ(threeD->GetGroundSecond(), g.second);
+    ExpectKeeps(*threeD, 0, g);
     expected.push_back(name + g.journaled);
   }
   EXPECT_EQ(journal.Lines(), expected) << "every call is a line, a repeated value too";
   EXPECT_EQ(viewer->GetDrawCount(), 0) << "the Navigation editor's commit asks no redraw";
 }
 
+TEST_P(GravityGroundTest, TwoViewersKeepTheirOwnAndJournalUnderTheirOwnNames) {
+  if (!GetParam().threeD) GTEST_SKIP() << "no gravity or ground";
+  const auto second = VUNRef<VUNViewer>::Adopt(GetParam().make());
+  VUN3DViewer* one = AsThreeD(viewer);
+  VUN3DViewer* two = AsThreeD(second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one->JournalName(), two->JournalName());
+
+  Tell(*one, 2, kGrounds[0]);
+  ExpectKeeps(*one, 2, kGrounds[0]);
+  ExpectKeeps(*two, 0, kStartGround);
+  Tell(*two, 1, kGrounds[1]);
+  ExpectKeeps(*one, 2, kGrounds[0]);
+  ExpectKeeps(*two, 1, kGrounds[1]);
+
+  const std::vector<std::string> expected = {
+      one->JournalName() + ": gravity 2", one->JournalName() + ": " + kGrounds[0].journaled,
+      two->JournalName() + ": gravity 1", two->JournalName() + ": " + kGrounds[1].journaled};
+  EXPECT_EQ(journal.Lines(), expected);
+  EXPECT_EQ(one->GetDrawCount(), 0);
+  EXPECT_EQ(two->GetDrawCount(), 0);
+}
+
+TEST_P(GravityGroundTest, ViewersKeepWhatTheyAreToldWhenNoJournalRecords) {
+  if (!GetParam().threeD) GTEST_SKIP() << "no gravity or ground";
+  VUN3DViewer* threeD = AsThreeD(viewer);
+  ASSERT_NE(threeD, nullptr);
+
+  journal.SetEnabled(false);
+  Tell(*threeD, 2, kGrounds[0]);
+  ExpectKeeps(*threeD, 2, kGrounds[0]);
+  journal.SetEnabled(true);
+  VUNChangeJournal::SetCurrent(nullptr);
+  Tell(*threeD, 1, kGrounds[1]);
+  ExpectKeeps(*threeD, 1, kGrounds[1]);
+  EXPECT_TRUE(journal.Lines().empty());
+
+  VUNChangeJournal::SetCurrent(&journal);
+  threeD->GetMain3DViewpoint()->SetGravity(0);
+  ExpectKeeps(*threeD, 0, kGrounds[1]);
+  const std::vector<std::string> expected = {viewer->JournalName() + ": gravity 0"};
+  EXPECT_EQ(journal.Lines(), expected) << "recording resumes with the next call";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GravityGroundTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
